The extension device tests only ever draw red shapes from a single position attribute. A mesh that keeps colours in further vertex buffers, or interleaves them with its positions, is never checked on screen, and neither is a mesh whose buffers change between two draws. Partial vertex writes, read-write mapping of a real buffer and replacing an existing attribute declaration list are also untested. Please cover these cases, because real meshes rely on them and a mix-up between buffers or stale contents would go unnoticed today. The existing checks must stay as strict as they are.

The gap starts with what the fixture can express. `PositionBuffer` makes one static buffer of 8-byte vertices, and `TriangleIs` takes only a red value and passes 0 for green and blue to `PixelNear`. A draw can therefore be judged by where it lands, but hardly by what else the vertices carry. The device interface allows up to four vertex buffers per element, each with its own declarations, and that is the part where buffers can be confused with one another.

An example shows the limit. For vertices 7, 8 and 9 the centroid is about (0.633, 0.633), and the present helper can ask there for red 255 or for black. If that triangle should be green, no call says so, because the last two arguments of `PixelNear` are fixed at 0. With green and blue as further parameters that default to 0, `TriangleIs(7, 8, 9, 0, 255, 0)` asks for exactly green, while a call with four arguments still asks for the same pixel as before.

To make a second attribute visible I need a shader. The position works without one because attribute 0 takes the place of the fixed-function vertex position, but I cannot count on other generic attributes reaching the fixed-function colour on every driver. A small GLSL 1.20 program that reads a position and three separate floats is the portable way. The alternative is to query the attribute pointers after `Render`, but that says little about the draw itself, since pointers can look right while the wrong data was bound during drawing.

I split the colour into one float per channel on purpose. Together with the position this gives four attributes, which is exactly the number of vertex buffers an element can hold, so one draw exercises every slot. The same program then serves the interleaved layout without any change, because a shader does not care whether its attributes come from four buffers or from one.

The colour tables are chosen so that mistakes show. The quad is white, and the four triangles are red, green, blue and yellow. If the red and green buffers are swapped, the triangle from vertex 4 turns green and the one from vertex 7 turns red. If the blue buffer is not read as it should be, the triangle from vertex 10 loses its colour. Each triangle has the same colour at all three of its vertices, so the centroid needs no interpolated value.

Installing a program brings a cleanup duty, because the other tests depend on fixed-function drawing in red. `TearDown` switches back to program 0 and deletes the program, and it runs even when an assertion ends a test early. Deleting name 0 is ignored by GL, so tests that install no program are unaffected. The comment above the class promises plain red pixels, so it has to mention the exception.

I rely on `Render` leaving the current program alone. It takes only the element, and the element carries no shader, so this is very probably how it is meant to be used. If `Render` ever switched programs by itself, the coloured checks would fail visibly instead of passing for the wrong reason.

The four-buffer case draws twice. The first draw uses plain vertices 4 to 15 and expects the four colours with the quad left black. The second adds an index buffer and draws its first six indices, which expects a white quad and nothing at the triangle from vertex 4. Between them, the scratch bindings must be back and attributes 0 to 3 must be off, since an attribute left enabled by the second, third or fourth buffer would disturb later draws. The element then goes out of scope, and all five GL names must be gone, because the element owns its buffers.

For the interleaved case the vertex is 20 bytes: the position at byte 0 and the channels at bytes 8, 12 and 16. I list the declarations out of order, so a draw that relied on the list order would fail. I then redeclare the same buffer with the red and green offsets exchanged and draw again. The triangle from vertex 4 holds red 1 and green 0, so it must come out green the second time, and the one from vertex 7 must come out red.

Contents that change between draws deserve a case of their own, because a device that kept old data would still pass a check that only reads the buffer back. With three indices naming vertices 4 to 6, the top left triangle is red at first. Writing 24 bytes from float 14 of `kPositions` to byte 32 moves those vertices onto 7 to 9, so the next draw must colour the top right and leave the top left black. Writing the old values back through a mapping reverses this. Replacing the indices by 10, 11 and 12 then moves the draw to the bottom left. `PositionBuffer` gets a usage argument for this, with `BU_STATIC` as its default.

The byte-level test needs two additions. The offset form of `WriteData` goes through the vertex buffer there: after the write the four floats are `kPositions[0]`, `kPositions[5]`, `kPositions[6]` and `kPositions[3]`, that is -0.9, 0.9, -0.9 and -0.9, where the second and third were -0.9 and -0.5 before. A wrong offset, or a byte count taken as the whole buffer, changes this result. I place the write after the check of `values[7]`, at the end of the test, so that it cannot disturb earlier expectations about the same buffer.

Access value 2 is documented as read and write, so the mapped pointer must show the bytes that are already there as well as accept new ones. The test compares all 16 bytes through the pointer, stores 7.0 in the last float and expects the first three floats to be unchanged after `Unmap`. It also expects the buffer to be bound while mapped and the scratch buffer to be bound afterwards.

For declarations the interface says that a new list replaces the former one. After the first list has been enabled and disabled, I declare only attributes 2 and 1, with sizes 2 and 1 and offsets 8 and 32. Attributes 0 and 3 must then stay off. An implementation that appended to the list would switch them on, and one that kept the old entry for attribute 1 would report size 3 at offset 12.

I deliberately leave out expectations that the interface does not settle, such as which of two buffers wins when both declare the same attribute, or what a write of 0 bytes at a non-zero offset means. Checks of that sort would freeze accidents. What the tests should pin down is that each attribute comes from its own buffer, that the latest contents and declarations are used, and that bindings are restored.

@@ -26,6 +26,15 @@
 // on, vertices are used once each and in order, so index position i names vertex i - 2.
 const uint16_t kIndices[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// One table per colour channel with one value per vertex of kPositions. The quad is white and the
+// triangles are red, green, blue and yellow, so channels that are mixed up change some colour.
+const float kReds[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f,
+                       0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+const float kGreens[] = {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f,
+                         1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
+const float kBlues[] = {1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                        0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f};
+
 // Reads the usage through the array target, which also works for index buffers because a buffer
 // object may be bound to either target. The former binding is put back, so a binding check made
 // after this call still sees what the device left.
@@ -52,11 +61,30 @@
     return content;
 }
 
+// A program that takes the colour of a vertex from three attributes of one float each. The place
+// of a name in kChannelAttributes is its attribute index.
+const char* const kChannelAttributes[] = {"position", "red", "green", "blue"};
+const struct
+{
+    GLenum kind;
+    const char* source;
+} kChannelStages[] = {{GL_VERTEX_SHADER,
+                       "#version 120\n"
+                       "attribute vec2 position;\n"
+                       "attribute float red, green, blue;\n"
+                       "varying vec3 colour;\n"
+                       "void main() { colour = vec3(red, green, blue); gl_Position = vec4(position, 0.0, 1.0); }\n"},
+                      {GL_FRAGMENT_SHADER,
+                       "#version 120\n"
+                       "varying vec3 colour;\n"
+                       "void main() { gl_FragColor = vec4(colour, 1.0); }\n"}};
+
 } // namespace
 
 // With identity matrices kPositions are clip coordinates as they stand. Lighting, texturing,
 // blending, culling and the depth test are off, so a covered pixel is plain red whatever was drawn
-// before or however the triangle is wound.
+// before or however the triangle is wound. Tests that call UseChannelProgram get the colours of
+// the channel tables instead.
 class GlExtTest : public GlDeviceTest
 {
 protected:
@@ -79,19 +107,63 @@
         }
     }
 
+    void TearDown() override
+    {
+        // The other tests draw with the fixed-function pipeline. Deleting program 0 does nothing.
+        glUseProgram(0);
+        glDeleteProgram(m_nProgram);
+        GlDeviceTest::TearDown();
+    }
+
+    // Draws from now on take their colour from attributes 1 to 3, until the test ends.
+    void UseChannelProgram()
+    {
+        m_nProgram = glCreateProgram();
+        for (const auto& stage : kChannelStages)
+        {
+            const GLuint shader = glCreateShader(stage.kind);
+            glShaderSource(shader, 1, &stage.source, nullptr);
+            glCompileShader(shader);
+            glAttachShader(m_nProgram, shader);
+            // An attached shader is only marked here and goes away with the program.
+            glDeleteShader(shader);
+        }
+        // The indices must be chosen before linking, or the linker assigns its own.
+        for (GLuint index : {0u, 1u, 2u, 3u})
+            glBindAttribLocation(m_nProgram, index, kChannelAttributes[index]);
+        glLinkProgram(m_nProgram);
+        GLint linked = 0;
+        glGetProgramiv(m_nProgram, GL_LINK_STATUS, &linked);
+        // A shader that did not compile makes the link fail as well.
+        ASSERT_EQ(linked, GL_TRUE);
+        glUseProgram(m_nProgram);
+    }
+
+    GLuint m_nProgram = 0;
+
     static EKGraphicsDeviceEx& Ext() { return *Device().GetExt(); }
 
     // The positions above as attribute 0.
-    static VertexBuffer* PositionBuffer()
+    static VertexBuffer* PositionBuffer(BufferUsage usage = BU_STATIC)
     {
         // Sixteen vertices of 8 bytes each, which is exactly the 32 floats of kPositions.
         VertexBuffer* buffer =
-            Ext().CreateVertexBuffer(2 * sizeof(float), 16, BU_STATIC, reinterpret_cast<const char*>(kPositions));
+            Ext().CreateVertexBuffer(2 * sizeof(float), 16, usage, reinterpret_cast<const char*>(kPositions));
         // The fields are attribute index, byte offset in the vertex and number of floats.
         // Attribute 0 takes the place of the fixed-function vertex position, so no shader is
         // needed to draw.
         const AttribDecl position{0, 0, 2};
         buffer->SetAttribDecl(&position, 1);
+        return buffer;
+    }
+
+    // One of the channel tables as the attribute of the given index.
+    static VertexBuffer* ChannelBuffer(const float* values, uint32_t attribute)
+    {
+        VertexBuffer* buffer =
+            Ext().CreateVertexBuffer(sizeof(float), 16, BU_STATIC, reinterpret_cast<const char*>(values));
+        const AttribDecl channel{attribute, 0, 1};
+        buffer->SetAttribDecl(&channel, 1);
         return buffer;
     }
 
@@ -108,15 +180,27 @@
         return scratch;
     }
 
-    // Centroid of triangle (a, b, c) of kPositions is red, or stays black.
-    static testing::AssertionResult TriangleIs(int a, int b, int c, int red)
+    // Centroid of triangle (a, b, c) of kPositions has the given colour; all zero means that it
+    // stays black.
+    static testing::AssertionResult TriangleIs(int a, int b, int c, int red, int green = 0, int blue = 0)
     {
         // Vertex v has its x at 2v and its y at 2v + 1. For vertices 4, 5 and 6 both means are
         // (0.1 + 0.1 + 0.5) / 3, about 0.233. The centroid lies well inside the triangle, so edge
         // rounding cannot change the result.
         const float x = (kPositions[2 * a] + kPositions[2 * b] + kPositions[2 * c]) / 3.0f;
         const float y = (kPositions[2 * a + 1] + kPositions[2 * b + 1] + kPositions[2 * c + 1]) / 3.0f;
-        return PixelNear(ToPixel(x), ToPixel(y), red, 0, 0);
+        return PixelNear(ToPixel(x), ToPixel(y), red, green, blue);
+    }
+
+    // The four small triangles have the colours of the channel tables, and the quad is not drawn.
+    static void ExpectOnlyColouredTriangles()
+    {
+        EXPECT_TRUE(TriangleIs(0, 1, 2, 0));
+        EXPECT_TRUE(TriangleIs(0, 2, 3, 0));
+        EXPECT_TRUE(TriangleIs(4, 5, 6, 255, 0, 0));
+        EXPECT_TRUE(TriangleIs(7, 8, 9, 0, 255, 0));
+        EXPECT_TRUE(TriangleIs(10, 11, 12, 0, 0, 255));
+        EXPECT_TRUE(TriangleIs(13, 14, 15, 255, 255, 0));
     }
 };
 
@@ -235,6 +319,26 @@
     EXPECT_EQ(values[0], 100);
     EXPECT_EQ(values[7], 107);
 
+    // A vertex buffer takes a part as well: 8 bytes at offset 4 replace the second and third float,
+    // and the floats on either side stay.
+    vertices->WriteData(kPositions + 5, 8, 4);
+    std::vector<char> patched((const char*)kPositions, (const char*)kPositions + 16);
+    std::memcpy(patched.data() + 4, kPositions + 5, 8);
+    EXPECT_EQ(ContentOf(vertices->GetBufferId(), 16), patched);
+
+    // Access value 2 gives a pointer for both directions. It shows the present bytes, and storing
+    // the last float leaves the other three alone.
+    auto* both = static_cast<float*>(vertices->Map(2));
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(IntegerOf(GL_ARRAY_BUFFER_BINDING), vertices->GetBufferId());
+    EXPECT_EQ(std::memcmp(both, patched.data(), 16), 0);
+    const float last = 7.0f;
+    both[3] = last;
+    vertices->Unmap();
+    EXPECT_EQ(IntegerOf(GL_ARRAY_BUFFER_BINDING), (GLint)scratch);
+    std::memcpy(patched.data() + 12, &last, 4);
+    EXPECT_EQ(ContentOf(vertices->GetBufferId(), 16), patched);
+
     // Map answers 3 with a null pointer, and the next check shows that no GL error is raised on
     // the way.
     EXPECT_EQ(indices->Map(3), nullptr);
@@ -285,6 +389,24 @@
     for (GLuint index : {0u, 1u, 3u})
         EXPECT_EQ(AttribOf(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0) << "attribute " << index;
 
+    // A second list replaces the first. Attributes 0 and 3 are no longer declared, and attribute 1
+    // has moved from offset 12 to 32 and shrunk from three floats to one.
+    const AttribDecl replacement[] = {{2, 8, 2}, {1, 32, 1}};
+    vertices->SetAttribDecl(replacement, 2);
+    vertices->EnableAttributes();
+    for (GLuint index : {0u, 3u})
+        EXPECT_EQ(AttribOf(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0) << "attribute " << index;
+    for (const auto& decl : replacement)
+    {
+        const GLuint index = decl.m_nAttribIndex;
+        EXPECT_EQ(AttribOf(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 1) << "attribute " << index;
+        EXPECT_EQ(AttribOf(index, GL_VERTEX_ATTRIB_ARRAY_SIZE), (GLint)decl.m_nComponents) << "attribute " << index;
+        void* pointer = nullptr;
+        glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+        EXPECT_EQ((intptr_t)pointer, (intptr_t)decl.m_nOffset) << "attribute " << index;
+    }
+    vertices->DisableAttributes();
+
     // Without declarations there is nothing to enable.
     VertexBuffer* bare = Ext().CreateVertexBuffer(40, 3, BU_STATIC, nullptr);
     // A real buffer is bound here, so attributes that stay off do so for want of declarations and
@@ -335,6 +457,117 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDeleteBuffers(1, &scratch);
+}
+
+TEST_F(GlExtTest, EachVertexBufferFeedsItsOwnAttribute)
+{
+    ASSERT_NO_FATAL_FAILURE(UseChannelProgram());
+    const GLuint scratch = BindScratchBuffers();
+    std::vector<GLuint> names;
+    {
+        // All four slots are in use: the position and one buffer for each channel.
+        EKRenderElementEx element;
+        element.m_pVertexBuffers[0] = PositionBuffer();
+        element.m_pVertexBuffers[1] = ChannelBuffer(kReds, 1);
+        element.m_pVertexBuffers[2] = ChannelBuffer(kGreens, 2);
+        element.m_pVertexBuffers[3] = ChannelBuffer(kBlues, 3);
+        element.m_nVertexBufferNum = 4;
+        element.m_nStart = 4;
+        element.m_nCount = 12;
+        Ext().Render(element);
+        ExpectOnlyColouredTriangles();
+        EXPECT_EQ(IntegerOf(GL_ARRAY_BUFFER_BINDING), (GLint)scratch);
+        EXPECT_EQ(IntegerOf(GL_ELEMENT_ARRAY_BUFFER_BINDING), (GLint)scratch);
+        for (GLuint index : {0u, 1u, 2u, 3u})
+            EXPECT_EQ(AttribOf(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED), 0) << "attribute " << index;
+
+        // The first six indices pick the white quad from all four buffers.
+        glClear(GL_COLOR_BUFFER_BIT);
+        element.m_pIndexBuffer = Ext().CreateIndexBuffer(18, BU_STATIC, reinterpret_cast<const char*>(kIndices));
+        element.m_nStart = 0;
+        element.m_nCount = 6;
+        Ext().Render(element);
+        EXPECT_TRUE(TriangleIs(0, 1, 2, 255, 255, 255));
+        EXPECT_TRUE(TriangleIs(0, 2, 3, 255, 255, 255));
+        EXPECT_TRUE(TriangleIs(4, 5, 6, 0));
+
+        for (VertexBuffer* buffer : element.m_pVertexBuffers)
+            names.push_back((GLuint)buffer->GetBufferId());
+        names.push_back((GLuint)element.m_pIndexBuffer->GetBufferId());
+    }
+    // The element owned its buffers, so they went with it at the end of the block.
+    for (GLuint name : names)
+        EXPECT_FALSE(glIsBuffer(name));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    glDeleteBuffers(1, &scratch);
+}
+
+TEST_F(GlExtTest, InterleavedAttributesFollowTheLatestDeclarations)
+{
+    ASSERT_NO_FATAL_FAILURE(UseChannelProgram());
+    // Five floats per vertex: the position at byte 0, then the channels at bytes 8, 12 and 16.
+    std::vector<float> interleaved;
+    for (int v = 0; v < 16; ++v)
+        interleaved.insert(interleaved.end(),
+                           {kPositions[2 * v], kPositions[2 * v + 1], kReds[v], kGreens[v], kBlues[v]});
+    EKRenderElementEx element;
+    element.m_pVertexBuffers[0] = Ext().CreateVertexBuffer(5 * sizeof(float), 16, BU_STATIC,
+                                                           reinterpret_cast<const char*>(interleaved.data()));
+    element.m_nVertexBufferNum = 1;
+    element.m_nStart = 4;
+    element.m_nCount = 12;
+    const AttribDecl decls[] = {{3, 16, 1}, {0, 0, 2}, {2, 12, 1}, {1, 8, 1}};
+    element.m_pVertexBuffers[0]->SetAttribDecl(decls, 4);
+    Ext().Render(element);
+    ExpectOnlyColouredTriangles();
+
+    // With the offsets of red and green exchanged, the first two triangles swap their colours.
+    glClear(GL_COLOR_BUFFER_BIT);
+    const AttribDecl swapped[] = {{0, 0, 2}, {1, 12, 1}, {2, 8, 1}, {3, 16, 1}};
+    element.m_pVertexBuffers[0]->SetAttribDecl(swapped, 4);
+    Ext().Render(element);
+    EXPECT_TRUE(TriangleIs(4, 5, 6, 0, 255, 0));
+    EXPECT_TRUE(TriangleIs(7, 8, 9, 255, 0, 0));
+    EXPECT_TRUE(TriangleIs(10, 11, 12, 0, 0, 255));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(GlExtTest, DrawsUseTheLatestBufferContents)
+{
+    EKRenderElementEx element;
+    VertexBuffer* vertices = element.m_pVertexBuffers[0] = PositionBuffer(BU_DYNAMIC);
+    element.m_nVertexBufferNum = 1;
+    // Three indices, naming vertices 4 to 6.
+    element.m_pIndexBuffer = Ext().CreateIndexBuffer(3, BU_DYNAMIC, reinterpret_cast<const char*>(kIndices + 6));
+    element.m_nCount = 3;
+    Ext().Render(element);
+    EXPECT_TRUE(TriangleIs(4, 5, 6, 255));
+    EXPECT_TRUE(TriangleIs(7, 8, 9, 0));
+
+    // Vertices 4 to 6 lie at byte 32 and get the positions of vertices 7 to 9.
+    glClear(GL_COLOR_BUFFER_BIT);
+    vertices->WriteData(kPositions + 14, 24, 32);
+    Ext().Render(element);
+    EXPECT_TRUE(TriangleIs(4, 5, 6, 0));
+    EXPECT_TRUE(TriangleIs(7, 8, 9, 255));
+
+    // A mapping puts the former positions back.
+    glClear(GL_COLOR_BUFFER_BIT);
+    auto* mapped = static_cast<float*>(vertices->Map(2));
+    ASSERT_NE(mapped, nullptr);
+    std::memcpy(mapped + 8, kPositions + 8, 24);
+    vertices->Unmap();
+    Ext().Render(element);
+    EXPECT_TRUE(TriangleIs(4, 5, 6, 255));
+    EXPECT_TRUE(TriangleIs(7, 8, 9, 0));
+
+    // New indices name vertices 10 to 12.
+    glClear(GL_COLOR_BUFFER_BIT);
+    element.m_pIndexBuffer->WriteData(kIndices + 12, 0, 0);
+    Ext().Render(element);
+    EXPECT_TRUE(TriangleIs(4, 5, 6, 0));
+    EXPECT_TRUE(TriangleIs(10, 11, 12, 255));
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(GlExtTest, ArraysDrawFromTheFirstVertexOnlyForKindsWithAPrimitive)
